In the digits-only check windows, text that arrives through an input method (an accented letter from a compose key, for example) still lands in the code box, although typed letters are refused. Such text should be kept out, and so should any unfinished composition. Digits that an input method delivers as finished text should still be accepted. The other check windows should behave as they do today.

The event filter is where the digits-only rule is enforced. It passes each `QEvent::KeyPress` to `digitsOnlyRefuses` and swallows middle-button presses and releases. Text from an input method does not arrive as a key press. Qt delivers it as a `QInputMethodEvent`, and the switch has no case for that type, so it falls to `default`, which returns false. The line edit then processes the event and inserts the commit string, whatever characters it holds.

Take a digits-only box and a compose sequence that produces "é". Qt sends an input method event whose commit string is "é", the filter returns false today, and the letter goes into the box. With a `QEvent::InputMethod` case the filter returns true for that event, and the box keeps its text. If the commit string is "7" and no composition is pending, the filter returns false both today and afterwards, so the digit goes in.

I could disable input methods on the box altogether, but that would also block digits that reach it this way, for example from an on-screen keyboard. A validator on the line edit is another option, but it would also bear on text that the program puts in the box. Callers pass their code through `runWith`, and a code that contains other characters should probably reach the check as it is. Judging the event in the filter affects only what the user enters and keeps the rule beside the key and mouse cases. `text::isAllDigits` already defines what counts as a digit: ASCII digits only, so full-width digits are refused.

The composition text needs its own decision. If I let a preedit string of digits through and then refused the next one because it had gained a letter, the old preedit could stay on display in the box. I therefore refuse any event with a non-empty preedit string. The cost is that digits committed in the same event as a new composition are lost too, which I accept because digits are rarely composed that way. `isAllDigits` returns false for an empty text, so an empty commit string has to be tested separately. Events with neither string, which input methods use to clear a composition, must still reach the line edit. A mixed commit such as "12é" is refused whole, because keeping only part of it would silently alter what the user entered.

The new case checks `m_digitsOnly` first, so boxes that take letters still receive every input method event. The comment at the top of the file lists what the filter refuses and should mention input methods as well. A test can send `QInputMethodEvent` objects to the box of a digits-only window: commits of "é" and "12é" leave the text alone, a commit of "7" is inserted, and a preedit is not displayed. The same "é" sent to a window without the digits rule should still be inserted.

@@ -2,8 +2,8 @@
  * A fixed-size modal window that asks for one code in a line edit beside the Controlla and Chiudi
  * buttons, shaped by the Shape it is built with. runWith trims the given code, shows it and runs
  * the window modally. conclude shows a message and closes, while retry warns and returns focus to
- * the box. An event filter on the box refuses keys and middle-button pastes in digits-only mode,
- * and may tidy the text on each key release.
+ * the box. An event filter on the box refuses keys, input method text and middle-button pastes in
+ * digits-only mode, and may tidy the text on each key release.
  */
 #include "CheckWindow.h"
 
@@ -11,12 +11,28 @@
 #include "storage/TextRules.h"
 
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// For a box that accepts digits only: true when what an input method sends must be swallowed.
+// Finished text passes when it is digits and nothing else. Text still being composed never
+// passes: once shown, it would stay in the box if the text that follows it were refused. An
+// event without any text passes, since it only ends or clears a composition.
+bool refusesComposed(const QInputMethodEvent *event) {
+    if (!event->preeditString().isEmpty())
+        return true;
+    const QString committed = event->commitString();
+    return !committed.isEmpty() && !text::isAllDigits(committed);
+}
+
+} // namespace
 
 CheckWindow::CheckWindow(const Shape &shape, QWidget *parent)
     : QDialog(parent), m_maxLength(shape.maxLength), m_digitsOnly(shape.digitsOnly),
@@ -154,6 +170,9 @@
     case QEvent::KeyPress:
         // Enter is not refused: it moves the focus to "Controlla".
         return m_digitsOnly && digitsOnlyRefuses(static_cast<QKeyEvent *>(event));
+    case QEvent::InputMethod:
+        // Compose keys and input methods deliver their text without a key press.
+        return m_digitsOnly && refusesComposed(static_cast<QInputMethodEvent *>(event));
     case QEvent::KeyRelease:
         // On release the key's character is already in the box, so tidying sees it.
         if (m_tidyOnKeyRelease)
